Appending hand records goes wrong when one side has nothing to contribute. With no deal selected, the existing file is still read and rewritten, so a hand file can lose its comments and its own deal numbers although nothing is added. With an existing file of zero length, the append stops with the "no deals" error and the selected deals are not saved.

An append with nothing selected should succeed, leave the file untouched and show no error, even if the file is unreadable. An append to a zero-length file should save the selected deals there, numbered from 1.

The SaveAppend branch of SaveHandRecords always does the same three things: it asks DealFileFormatOfFile for the format, reads the file into AppendBuffer, and sets start to AppendBuffer.Count. Any read status other than HandFileOk is returned at once. After that, WriteDealFile gets the selection, renumber as true and start. Nothing in this sequence asks whether there is a deal to add, or whether the file holds anything to keep. Both omissions have a visible effect.

The first case is an empty selection. WriteHandFile is documented to write nothing when there is no deal at all, but the deals kept from the file count too, so that rule does not protect an append. Take a hand file with two deals numbered 5 and 9, some comment lines, and nothing selected. Today start becomes 2, and the file is rewritten with those two deals renumbered 1 and 2, without the comments, because HandFileDeal has no place for them. The reader also ignores deals after the 32nd, so a longer hand file would probably lose its tail in the same rewrite. The user asked for no addition and gets a changed file.

The second case is a file of zero length. Such a file can exist quite normally, since CheckSaveFile creates a new file empty before anything is saved, and a save that fails afterwards may leave it behind. If three deals are appended to an empty club.hnd, ReadDealFileAs finds no deal and reports HandFileNoDeals, which is 47. SaveHandRecords returns that status and the three deals are not saved. The message is true of the file but useless here, because an empty file is a perfectly good place to put the deals.

For the empty selection, I return HandFileOk at the top of the append branch, before the file is examined. Checking after the read would also prevent the rewrite, but it would show an error box for a damaged file that the user is not adding to. The consequence is that an empty append to an unreadable or missing file now reports success, where it reports the read error today. I choose HandFileOk over HandFileNoDeals because that name describes a file without deals, and because the function already returns HandFileOk when the choice asks for no save.

The test for an empty selection has to agree with what counts as a selected session deal. HandRecordsPrintDocument already has that loop, bounded by SessionDeals.NumberOfDeals and MaxDeals and tolerant of a null list. I move it into a helper, SelectedDeals, and use it in both functions, so that printing and saving share one definition. The printed document keeps the same indices in the same order.

For the empty file I considered letting the read run and then accepting HandFileNoDeals. That does not work well: ReadDealFileAs shows its error box before it returns, so the user would see a failure followed by a successful save. It would also accept a hand file that holds only comments, and the rewrite would discard them. So I look at the file first, and only zero length counts as empty. A file that cannot be opened, or whose first read fails, still goes to the reader and gets its message.

With an empty file the read is skipped and start stays 0, so WriteDealFile takes nothing from AppendBuffer, whatever an earlier append left there. The three deals for club.hnd are written as 1, 2 and 3. The format still comes from DealFileFormatOfFile, which can only go by the name here, so an empty ".pbn" file becomes a PBN file. The newFileFormat argument still applies to new files only.

Tests should pin down that an append with nothing selected leaves a commented, oddly numbered file byte for byte the same, and returns HandFileOk even for a file with a bad dealer. An append to a zero-length file should give the same content as SaveNew with the same selection and format. A file holding only comments should still return HandFileNoDeals and stay as it was, and the existing results HandFileBadDealer and HandFileTooManyDeals must not change when deals are selected.

@@ -2,13 +2,15 @@
  * Saves the selected session deals into a deal file and lays them out for printing as compass
  * diagrams. To append, SaveHandRecords first reads the existing file, in that file's own format,
  * into AppendBuffer, then rewrites the file with those deals followed by the selected ones; a new
- * file gets only the selected deals. HandRecordsPrintDocument collects the selected indices and
+ * file, or an empty one appended to, gets only the selected deals. An append with nothing selected
+ * leaves the file alone. HandRecordsPrintDocument collects the selected indices and
  * takes them three at a time. It builds each deal's 17-line column with DealColumn and joins a
  * row's columns line by line. A new page with its own title and rule starts every twelve deals.
  */
 #include "deal/hand_records.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "deal/save_options.h"
@@ -63,6 +65,22 @@
     return c;
 }
 
+// The indices of the selected session deals, in session order. Only indices below both the
+// session's deal count and MaxDeals are looked at; a null selected list gives no deals.
+std::vector<int> SelectedDeals(const int* selected) {
+    std::vector<int> deals;
+    for (int i = 0; i < std::min<int>(SessionDeals.NumberOfDeals, MaxDeals); ++i)
+        if (selected && selected[i]) deals.push_back(i);
+    return deals;
+}
+
+// Whether the file exists with a length of zero. A file that cannot be opened or read does not
+// count as empty, so the reader still gets to report it.
+bool FileIsEmpty(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 std::string WithoutTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -72,17 +90,24 @@
 
 HandFileStatus SaveHandRecords(const std::string& fileName, int choice, const int* selected,
                                DealFileFormat newFileFormat) {
-    // The number of deals kept from the existing file; it stays 0 for a new file, so only the
-    // selected deals are written.
+    // The number of deals kept from the existing file; it stays 0 for a new or an empty file, so
+    // only the selected deals are written.
     int start = 0;
     DealFileFormat format = newFileFormat;
     if (choice == SaveAppend) {
-        // An append reads the existing file in its own format; a read error returns at once, so
-        // the write never happens and the file stays as it was.
+        // With nothing to add, rewriting the file could only lose its comments and deal numbers,
+        // so it is neither read nor written.
+        if (SelectedDeals(selected).empty()) return HandFileOk;
         format = DealFileFormatOfFile(fileName);
-        const int read = ReadDealFileAs(fileName, format, nullptr, HandFileDestination::AppendBuffer);
-        if (read != HandFileOk) return static_cast<HandFileStatus>(read);
-        start = AppendBuffer.Count;
+        // The reader reports a file without deals as an error, but an empty file has nothing to
+        // keep and simply takes the selected deals.
+        if (!FileIsEmpty(fileName)) {
+            // An append reads the existing file in its own format; a read error returns at once,
+            // so the write never happens and the file stays as it was.
+            const int read = ReadDealFileAs(fileName, format, nullptr, HandFileDestination::AppendBuffer);
+            if (read != HandFileOk) return static_cast<HandFileStatus>(read);
+            start = AppendBuffer.Count;
+        }
     } else if (choice != SaveNew) {
         return HandFileOk;
     }
@@ -96,11 +121,8 @@
     doc.JobName = std::string(ProgramName) + "  " + Term(56);
     doc.BodyPoints = 8;
     doc.BodyBold = true;
-    std::vector<int> deals;
-    // Only indices below both the session's deal count and MaxDeals are looked at; a null selected
-    // list gives no deals and so an empty document.
-    for (int i = 0; i < std::min<int>(SessionDeals.NumberOfDeals, MaxDeals); ++i)
-        if (selected && selected[i]) deals.push_back(i);
+    // With no selected deal the document stays empty.
+    const std::vector<int> deals = SelectedDeals(selected);
 
     const int perPage = DealsPerRow * RowsPerPage;
     // first advances a whole row at a time, and twelve is a multiple of three, so first % 12 == 0
